A node reports type code 255 for an empty position, but compare() understands that code only in the I/O slots of the answer. A plan that uses 255 to keep a slot empty gets "module missing" when the slot is indeed empty, so such a plan can never match its rack. Make 255 mean an empty position on both sides. An I/O slot planned as 255 is ok when empty and "module not planned" when filled. A base entry of 255, planned or found, counts as no panel. Such positions show "-" in the row instead of the code.

compare_node() treats the two sides of an I/O slot differently. On the found side it assigns a value only when node.types[slot] is not catalogue::kNoModule, so an empty position becomes nullopt. On the planned side it copies plan.modules[slot].type as it stands. A plan that holds kNoModule in a slot therefore passes 255 to judge() as if it were a module to look for.

The consequence is worse than a wrong label. Take plan types {1, 255, 8, 0} and a node that answers exactly {1, 255, 8, 0}. In slot 1, planned is 255 and found is nullopt. They are not equal and found is absent, so judge() returns kModuleMissing. No answer can make that slot ok, because a reported 255 is always turned into nullopt before the comparison. If the node has a type 5 module there, the verdict is kWrongType, although the plan wants no module in that slot at all.

The base entry has a related gap on both sides. The panel lambda maps only 0 to nullopt, so 255 counts as a panel. With planned 0 and found 255, judge() receives nullopt and 255 and returns kModuleNotPlanned, although nothing is attached. With planned 255 and found 0 it returns kModuleMissing. FoundNode documents 255 as an empty position without excluding the last entry, so I want the base to follow the same rule as the slots.

The smallest repair is a second kNoModule test on the planned line of the loop, plus one in the panel lambda. That would correct the verdicts, but a base of 255 would still show its code in the row, the rule would then stand in three places, and the present fault exists precisely because one side has the test and the other does not. I prefer to turn both lists into the same form first. A small occupant() function maps kNoModule to nullopt, and split_positions() applies it to a list of type codes and separates the I/O positions from the base. The plan's modules are reduced to their type codes beforehand, so plan and answer go through the same function.

I also consider putting the test into judge(), since that is where the verdict is made. It would correct the result but not the row: planned would still hold 255, and the planned cell would show that code with a description although nothing is planned there. Clearing the value before make_row() corrects the verdict, the type code, the description and the "-" in the text together. judge() already gives the right answer when it receives nullopt, so it needs no change.

The lists can differ in length, and that behaviour has to stay. Both io vectors are resized to the longer length, and the added elements are nullopt, which is what a slot past the end of a list gives today. For plan {1, 8, 0} against five found types there are still four slot rows, and slots 2 and 3 are still not planned unless they hold kNoModule. An empty list must still mean no I/O slots and a base of 0, so Positions starts with base 0 and split_positions() replaces it only when there is at least one entry.

For the base I keep the distinction between the verdict and the stored value. The row keeps 0 as it does now, because 0 is a real code for a base without a panel. Only kNoModule is dropped from the row, as in a slot. The panel lambda then takes an optional and maps 0 to nullopt for the verdict. Planned 128 against found 255 changes from kWrongType to kModuleMissing, the same verdict that found 0 gives. When both bases are 255 the result is ok before and after, but the cells show "-" instead of the code.

With the new reading, the plan {1, 255, 8, 0} against an identical answer gives three ok slots and an ok base, and slot 1 shows "-" on both sides. If slot 1 holds type 5, its verdict is kModuleNotPlanned, with "-" planned and the type 5 text found. If the node answers only {1, 0}, slot 1 is still ok because it is empty on both sides, and slot 2 is kModuleMissing.

Callers see this through the functions they already use. The command-line tool derives its exit code from all_ok(), so a plan with a deliberately empty slot can now succeed. Nothing in the public declarations has to change. Whether parse_rack() accepts 255 in a rack file still has to be checked; a Rack built in code can hold it in any case, since type is a plain std::uint8_t.

A test should pin down a planned 255 against an empty slot, against a filled slot and against a list that ends before that slot. For the base it should cover 0 and 255 in both directions, and 128 against 255. It should also check that planned and found are nullopt for such positions, that planned_text() gives "-", and that a base of 0 still keeps its value in the row.

@@ -3,7 +3,8 @@
  * rows as text. compare() walks both node sets in ascending node number. A node found on one side
  * only gives a single node row. A node found on both sides goes through compare_node(), which adds
  * a node-bytes row when the bytes differ, one row per I/O slot up to the longer list, and one row
- * for the base. The *_text and result_key functions only format rows.
+ * for the base. The type code kNoModule marks an empty position, in the plan as in the answer.
+ * The *_text and result_key functions only format rows.
  */
 #include <rackfile/compare.hpp>
 
@@ -34,6 +35,36 @@
     return row;
 }
 
+// One side of a node, plan or answer; nullopt stands for nothing there.
+struct Positions {
+    std::vector<std::optional<std::uint8_t>> io;
+    // 0 means no panel; a node without any entries has that too.
+    std::optional<std::uint8_t> base = std::uint8_t{0};
+};
+
+// kNoModule is the code of an empty position, so it names no module.
+std::optional<std::uint8_t> occupant(std::uint8_t type) {
+    return type == catalogue::kNoModule ? std::nullopt : std::optional<std::uint8_t>(type);
+}
+
+// The last entry of a list is the base; the positions before it are I/O modules.
+Positions split_positions(const std::vector<std::uint8_t>& types) {
+    Positions positions;
+    for (const std::uint8_t type : types) positions.io.push_back(occupant(type));
+    if (!positions.io.empty()) {
+        positions.base = positions.io.back();
+        positions.io.pop_back();
+    }
+    return positions;
+}
+
+// The plan's type codes in position order, the form in which a node answers.
+std::vector<std::uint8_t> planned_types(const NodeSpec& plan) {
+    std::vector<std::uint8_t> types;
+    for (const ModuleSpec& m : plan.modules) types.push_back(m.type);
+    return types;
+}
+
 // The verdict on one position; nullopt stands for nothing there.
 Result judge(std::optional<std::uint8_t> planned, std::optional<std::uint8_t> found) {
     // Equal includes both absent, so a slot empty on both sides is ok. The order of the remaining
@@ -53,26 +84,27 @@
         row.found_bytes = node.node_bytes;
         rows.push_back(row);
     }
-    // Both lists end in the base entry; the positions before it are I/O modules.
-    const std::size_t planned_io = plan.modules.empty() ? 0 : plan.modules.size() - 1;
-    const std::size_t found_io = node.types.empty() ? 0 : node.types.size() - 1;
+    Positions planned_side = split_positions(planned_types(plan));
+    Positions found_side = split_positions(node.types);
     // Example: a plan with modules {1, 8, 0} has two I/O slots, and a found list of five types has
     // four, so slots 0 to 3 get rows. Slots 2 and 3 are not planned unless they hold kNoModule,
-    // which counts as empty and gives ok.
-    for (std::size_t slot = 0; slot < std::max(planned_io, found_io); ++slot) {
-        std::optional<std::uint8_t> planned, found;
-        if (slot < planned_io) planned = plan.modules[slot].type;
-        if (slot < found_io && node.types[slot] != catalogue::kNoModule) found = node.types[slot];
+    // which counts as empty and gives ok. A plan with {1, 255, 8, 0} wants slot 1 empty: nothing
+    // found there is ok, and any module found there is not planned.
+    const std::size_t slots = std::max(planned_side.io.size(), found_side.io.size());
+    // The slots that only the longer list has are empty on the other side.
+    planned_side.io.resize(slots);
+    found_side.io.resize(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::optional<std::uint8_t> planned = planned_side.io[slot];
+        const std::optional<std::uint8_t> found = found_side.io[slot];
         rows.push_back(make_row(judge(planned, found), node.number, Place::kSlot, slot, planned, found));
     }
-    // The base entry always exists; 0 means no panel.
-    const std::uint8_t planned_base = plan.modules.empty() ? 0 : plan.modules.back().type;
-    const std::uint8_t found_base = node.types.empty() ? 0 : node.types.back();
-    // A base of 0 means no panel, so planned 0 against found 0 is ok, while planned 128 against
-    // found 0 is module missing. The row still keeps the raw values, 0 included.
-    const auto panel = [](std::uint8_t t) { return t == 0 ? std::nullopt : std::optional<std::uint8_t>(t); };
-    Row row =
-        make_row(judge(panel(planned_base), panel(found_base)), node.number, Place::kBase, 0, planned_base, found_base);
+    // A base of 0 means no panel, and so does kNoModule. Planned 0 against found 0 or 255 is ok,
+    // while planned 128 against either is module missing. The row keeps a 0 as it is, but has no
+    // code for kNoModule, as in a slot.
+    const auto panel = [](std::optional<std::uint8_t> t) { return t == 0 ? std::nullopt : t; };
+    Row row = make_row(judge(panel(planned_side.base), panel(found_side.base)), node.number, Place::kBase, 0,
+                       planned_side.base, found_side.base);
     rows.push_back(row);
 }
 
@@ -148,7 +180,8 @@
 }
 
 // A node-bytes row shows the three bytes, as in "1 2 3". Other rows show the type code and
-// description, or "-" when nothing is there; found_text does the same.
+// description, or "-" when nothing is there, as in a position that the plan marks with kNoModule.
+// found_text does the same.
 std::string planned_text(const Row& row) {
     return row.result == Result::kNodeBytesDiffer ? bytes_text(row.planned_bytes)
                                                   : type_text(row.planned, row.planned_description);
